When a mask has scattered small areas of 0 or 255 inside a soft region, each row falls apart into many very short runs. A copy of one block between two blended stretches costs a run of its own and splits the blend in two, and each run makes the hardware prefetcher start again. Such an isolated single-block copy should be handled together with the blended stretch around it, so that patterned masks need fewer runs per row. Longer copies should still be plain copies, and the samples written must stay exactly the same.

findRuns() walks over the block kinds and either extends the last run, when the kind is the same, or starts a new one. The only thing it looks at is whether two neighbouring blocks have equal kinds. For a wipe with one soft edge this is ideal, because a row becomes one copy, one blend and another copy. For a mask with a texture it is not, because every isolated block of 0 or 255 inside a blended area ends a run and forces two more to begin.

The cost of a run is already named in the comment above kRowsAhead: the hardware prefetcher starts again at each one. On top of that, mixRow() makes one or two fetchAhead() calls and one kernel call for each run, and it does so for both planes when the group is chroma. When a run is a single block, this fixed cost is spread over only kMaskBlock samples, which is 64. I have no measurement of the gain, so that should be checked with a patterned mask before anyone relies on a figure.

The kernel contract makes a remedy possible without touching the picture. mixMaskedRow() is documented to give exactly `a` for a mask of 0 and exactly `b` for 255. A block of kind 0 or 255 can therefore go through the blend and come out with the same bytes that copyRowNonTemporal() would have written. This means that I can let a blended run pass over a short copy, and the decision whether to do so is purely one of speed.

I limit this to a copy with a blended run on both sides. In that position, taking it in turns three runs into one, while at the edge of a soft region it would save only one run and would make an ordinary wipe read more. I also set the limit at one block, as kShortCopy. Blending the block reads 64 samples of the source that the copy would have left alone, which is a small and known price, whereas a longer limit would give up more and more of the benefit of copying. A copy of 0 directly beside a copy of 255 stays as two runs, since neither of them has a blend on both sides.

The natural place is findRuns() itself, at the moment when a blended block arrives. At that point the last run is the copy and the one before it is the blend, so the code can move the end of the earlier run and drop the last entry. A second pass over the runs afterwards would work too, but it would need its own read and write positions for no gain. Doing it in mixRow() would be worse, because the same decision would be repeated for U and V, and again for each row that reuses the runs through a null mask.

Take a row of 320 samples whose five blocks have the kinds 1, 0, 1, 255, 1. The present lines make five runs, so one plane needs five kernel calls and eight fetchAhead() calls. With the new lines the third block extends the first run to 192 and drops the copy, the fourth block starts a copy from 192 to 256, and the fifth block extends the first run again, to 320. What remains is one run from 0 to 320, with one kernel call and two fetchAhead() calls. These two calls cover ten blocks of source instead of eight, which is the extra reading that I accept.

With the kinds 1, 0, 0, 1 the copy is 128 samples long, which is more than kShortCopy, so the row keeps its three runs. A single copied block at the start or the end of a row also stays a copy, because it lacks a blended neighbour on one side. The last block may be partial: with a width of 150 and the kinds 1, 0, 1, the merged run ends at 150, since `end` is already cut at the width before either branch uses it.

The runs buffer needs no change. Each block still adds at most one entry, and taking in a copy only lowers runCount_, so one entry per block remains enough. The condition for copying now appears in both functions, so I give it a name, isCopied(), and use it in both. A few comments have to follow, because a blended run may now contain blocks of kind 0 or 255, and the statement at the top that runs consist of one kind needs its exception.

A test can only see the output, since the runs are private. It should compare whole rows with the per-sample formula of mixMaskedRow() for masks with the kinds 1, 0, 1 and 1, 255, 1, for a chain such as 1, 0, 1, 255, 1, and for a copy of two blocks. It should also include a width that is not a multiple of 64, both plane groups, and a null mask after a row with a merged run, because that row has to reuse the shortened list correctly.

@@ -1,9 +1,10 @@
 /*
  * Mixes the luma plane, or the U and V planes together, of two frames row by row under one shared
  * mask. The constructor gathers the planes and takes two scratch buffers, one entry per mask
- * block. mixRow() has findRuns() group the mask's blocks into runs of one kind. It then copies
- * runs whose kind is 0 or 255 from the matching source and blends the rest. A null mask reuses the
- * runs of the previous row, so no sample is written until a first mask is given.
+ * block. mixRow() has findRuns() group the mask's blocks into runs of one kind, except that a
+ * blended run also takes in a copy of a single block that has blended blocks on both sides. It then
+ * copies runs whose kind is 0 or 255 from the matching source and blends the rest. A null mask
+ * reuses the runs of the previous row, so no sample is written until a first mask is given.
  */
 #include "MaskedPlanes.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Block kinds that mean a plain copy from one source; any other kind is blended.
+// Kinds of the runs that are a plain copy from one source; a run of any other kind is blended.
 constexpr std::uint8_t kFrom = 0;
 constexpr std::uint8_t kTo = 255;
 // At each run the hardware prefetcher starts again, so the rows that follow are prefetched explicitly.
 constexpr int kRowsAhead = 4;
+// The longest copy, in samples, that a blended run takes in when another blended block follows. Blending
+// it reads the other source too, but a copy of its own would make three runs out of one.
+constexpr int kShortCopy = kMaskBlock;
+
+bool isCopied(std::uint8_t kind) {
+  return kind == kFrom || kind == kTo;
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
     add(Frame::V);
   width_ = planes_[0].out.width;
   // The extra block covers a partial block at the end: if the width were 100 and kMaskBlock 32,
-  // 100 / 32 + 1 = 4 entries for blocks starting at 0, 32, 64 and 96.
+  // 100 / 32 + 1 = 4 entries for blocks starting at 0, 32, 64 and 96. There are never more runs than
+  // blocks, since a block starts one run at most and taking in a short copy removes one.
   const auto blocks = static_cast<std::size_t>(width_) / kMaskBlock + 1;
   kinds_ = scratch.buffer<std::uint8_t>(kFirstBuffer, blocks);
   runs_ = scratch.buffer<Run>(kFirstBuffer + 1, blocks);
@@ -51,10 +60,22 @@
   for (int begin = 0; begin < width_; begin += kMaskBlock) {
     const std::uint8_t kind = kinds_[begin / kMaskBlock];
     const int end = std::min(begin + kMaskBlock, width_);
-    if (runCount_ > 0 && runs_[runCount_ - 1].kind == kind)
-      runs_[runCount_ - 1].end = end;
-    else
+    Run* const last = runCount_ > 0 ? &runs_[runCount_ - 1] : nullptr;
+    if (last && last->kind == kind) {
+      last->end = end;
+      continue;
+    }
+    // A blended block after a short copy that itself follows a blended run: the blended run goes on over
+    // the copy and this block.
+    Run* const before = runCount_ > 1 ? last - 1 : nullptr;
+    const bool joins = before && !isCopied(before->kind) && isCopied(last->kind) && !isCopied(kind) &&
+                       last->end - last->begin <= kShortCopy;
+    if (joins) {
+      before->end = end;
+      --runCount_;
+    } else {
       runs_[runCount_++] = {begin, end, kind};
+    }
   }
 }
 
@@ -76,7 +97,9 @@
         fetchAhead(planes.from.row(ahead) + run->begin, count);
       if (run->kind != kFrom)
         fetchAhead(planes.to.row(ahead) + run->begin, count);
-      if (run->kind == kFrom || run->kind == kTo)
+      // Where a blended run has taken in a copy, the mask is all 0 or all 255, and mixMaskedRow() gives
+      // exactly the samples of the matching source.
+      if (isCopied(run->kind))
         copyRowNonTemporal((run->kind == kFrom ? from : to) + run->begin, out + run->begin, count);
       else
         mixMaskedRow(from + run->begin, to + run->begin, mask_ + run->begin, out + run->begin, count);
